The off-line reservoir's routing class does too many jobs at once. The river's table, the pool's table, the crest's flows and the stepping through time all sit together as loose vectors and members. The rule for how intake and weir share a river flow is applied in two places that must stay in agreement. Give the river and the pool each a clear home for their own curves and rules, so that the routing code only handles pieces and rows. This makes hydraulic changes safer to make and review. All results must stay exactly as they are today.

PropagacaoOffLine holds two different kinds of knowledge. One is hydraulic: at what level a river flow stands, how much of it the intake takes, what volume and weir flow a pool has at a level. The other is numerical: pieces, rows and where a state changes within a step. Both live in one flat set of private members, and any function of the class can reach all of them.

The tables show it best. HR_ and QR_ belong to the river, HP_, VP_ and QP_ to the pool, and only a comment and a letter in each name tell them apart. The three pool vectors must stay the same length and in the same order, yet they are filled in two steps: the levels first, then the volumes and flows in a second loop. Nothing in the types says that the three numbers at one index describe one point.

The real hazard is the sharing rule. Separado calls NivelDoRio, then DesviadaDoRio with a flag for a full reservoir, then subtracts to get Jusante. The lambda em in PecaSeparada does the same three steps with its own copy of the flag. If someone changes one of them, a piece that ends by Separado and a piece that ends by ate would share the same river differently, and the rows would step between two rules.

The two copies really are the same rule. In em the flag is e.Volume >= volumeNaCrista_, taken from the piece's start. Separado computes volume >= volumeNaCrista_ from the volume it is given. If em passes e.Volume to Separado, the flag is identical. As a bonus, the returned state already carries e.Volume and e.NivelReserv, which ate now assigns by hand right after calling em. Unido stays false in both, since it is the default of EstadoOffLine and neither sets it.

So I introduce two small classes in the anonymous namespace. Rio owns the intake and weir curves, the level and flow table, and the two flows at the crest. Its Divide returns level, diverted flow and downstream flow together, so nobody can take one without the others. Poco owns the points from the crest up, the storage indication, the volume below which the weir passes nothing, and the test for a pool that cannot carry its piece.

I considered keeping one class and only making Separado the shared helper for em. That removes the duplicated rule, but the parallel vectors and the crest values would still be open to the whole routing. I also considered one class for both tables. They answer different questions, though: the river is looked up by flow, the pool by a storage indication that depends on the length of the piece. Two types match that better.

Results must not move by a single bit, so I keep every arithmetic expression in its present order. The pool's lookup keeps its hand-written bisection instead of a standard algorithm, because on a table that is not strictly ordered a different probing sequence could choose another segment. The final interpolation keeps its form as well, with the width of the level interval multiplied before the division by s1 - s0.

The crest needs care. When the intake already passes a flow at its crest, the river table holds that level twice, first with the weir's flow alone and then with both. Take 5 m³/s over the weir and 3 m³/s through the intake at a crest of 2 m. A river of 6 m³/s falls between the entries 5 and 8, so it stands at 2 m. DesviadaDoRio gives min(3, 6 - 5) = 1 m³/s and leaves 5 m³/s downstream. Divide gives the same 1 and 5. With the reservoir full to the crest, both give 0 diverted and 6 downstream.

For the pool, take a crest volume of 1,000 m³, the same 5 m³/s over the weir, and a piece of one hour. The indication at the crest is 5 × 1,800 + 1,000 = 10,000 m³. A pool of 5,000 m³ discharging 6 m³/s, with a steady river of 4 m³/s, has s = (4 + 4 - 6) × 1,800 + 5,000 = 8,600 m³. That is not above 10,000, so the piece ends at the crest. The function falta starts at 4,000 m³ and loses 5,400 m³ per hour, so it reaches zero after about 0.74 h. IndicacaoNaCrista returns the same 10,000, and falta reads the same 5 m³/s from the pool's first point.

That first point becomes the only source of the crest's volume and weir flow on the pool's side. The routing keeps Hc_ and volumeNaCrista_, because many of its conditions read them, but it takes them from rio_ and poco_ instead of computing them again. The dead volume follows the same path: FimDaAgua receives it from poco_.VolumeMorto(), which comes from the same call on the same lowest working level as today.

Construction order matters now. Both tables are built on one set of working levels, so those levels have to exist before rio_ and poco_. I make them a member, niveis_, declared ahead of the two, and compute them in a static function with the same minimum, maximum and three curves. The price is that the levels stay in memory for the length of one routing, and that the weir curve is converted to double once for each class. Both are small beside the river's and the pool's tables.

Poco still refers to the storage and weir curves as given, because ConstanteDeTempo takes them in that form. Those references are safe for the same reason as today: the routing object is a temporary, used within the one call of PropagaReservatorioOffLine while the caller's curves are alive. The name VolumeMorto also has a practical reason. A member called VolumeSemSaida would hide the free function that the constructor needs.

Callers see nothing of this. PropagaReservatorioOffLine keeps its signature, and the network propagation and the tests reach the routing only through it. No output field, default or step count is touched, so no other file has to follow.

The new classes are in an anonymous namespace, so a test has to pin them through the public function. The useful check compares whole series before and after for exact equality: level, river level, volume, downstream flow and diverted flow. It should cover an intake that passes flow at its crest, a reservoir that fills exactly to the crest, a start above the crest, and a pool small enough to be routed in halves. Those are the paths through Divide, IndicacaoNaCrista and NaoCarrega.

@@ -128,22 +128,143 @@
 // Halvings of a bisection in time: far below any single's resolution.
 constexpr int PassosBissecao = 60;
 
-// One off-line reservoir being routed: its tables in double.
+// The river at the diversion: the level at which each flow stands, and how
+// the intake and the weir share it there.
+class Rio {
+public:
+    // A river flow as the diversion shares it.
+    struct Partilha {
+        double Nivel = 0;     // m
+        double Desviada = 0;  // m³/s through the intake
+        double Jusante = 0;   // m³/s below the diversion
+    };
+
+    // The river's flow at each of `niveis`: the weir's below the intake's crest,
+    // the weir's and the intake's from the crest up. Where the intake passes a flow
+    // at its crest already, the crest holds every river flow between the two.
+    Rio(const TipoCurvaReservatorio& captacao, const TipoCurvaReservatorio& soleira, const std::vector<float>& niveis)
+        : captacao_(captacao), soleira_(soleira), crista_(captacao.Nivel.front()),
+          captacaoNaCrista_(captacao_.Em(crista_)), soleiraNaCrista_(soleira_.Em(crista_))
+    {
+        for (float nivel : niveis) {
+            const double h = nivel;
+            const double qs = soleira_.Em(h);
+            if (h == crista_ && captacaoNaCrista_ > 0.0) Junta(h, qs);
+            Junta(h, h >= crista_ ? captacao_.Em(h) + qs : qs);
+        }
+    }
+
+    double Crista() const { return crista_; }
+
+    // The intake takes nothing from a river below the crest, and at the crest
+    // no more than the weir leaves over, and nothing into a reservoir already
+    // full to the crest there (`cheio`).
+    Partilha Divide(double vazao, bool cheio) const
+    {
+        Partilha p;
+        p.Nivel = NaoNegativo(InterpolaDupla(vazoes_, niveis_, vazao));
+        if (p.Nivel > crista_) p.Desviada = captacao_.Em(p.Nivel);
+        else if (p.Nivel == crista_ && !cheio)
+            p.Desviada = std::min(captacaoNaCrista_, NaoNegativo(vazao - soleiraNaCrista_));
+        p.Jusante = vazao - p.Desviada;
+        return p;
+    }
+
+    // Level at which the weir alone passes `vazao`.
+    double NivelNaSoleira(double vazao) const { return soleira_.NivelDe(vazao); }
+
+private:
+    CurvaDupla captacao_, soleira_;
+    double crista_;            // intake crest, m
+    double captacaoNaCrista_;  // m³/s through the intake at the crest
+    double soleiraNaCrista_;   // m³/s over the weir at the crest
+    std::vector<double> niveis_, vazoes_;  // the river's levels and the flow that stands at each
+
+    void Junta(double nivel, double vazao)
+    {
+        niveis_.push_back(nivel);
+        vazoes_.push_back(vazao);
+    }
+};
+
+// River and reservoir as one pool: its levels from the crest up, with every
+// bend of the storage and weir curves, and their volume and weir flow. Between
+// two of them the pool's storage indication is one straight line.
+class Poco {
+public:
+    struct Ponto {
+        double Nivel;   // m
+        double Volume;  // m³
+        double Saida;   // m³/s over the weir
+    };
+
+    Poco(const TipoCurvaReservatorio& cotaVolume, const TipoCurvaReservatorio& soleira, double crista,
+         const std::vector<float>& niveis)
+        : curvaVolume_(cotaVolume), curvaSoleira_(soleira), soleira_(soleira),
+          volumeMorto_(VolumeSemSaida(soleira, cotaVolume, niveis.front()))
+    {
+        const CurvaDupla volume(cotaVolume);
+        const auto junta = [&](double h) { pontos_.push_back({h, volume.Em(h), Saida(h)}); };
+        junta(crista);
+        for (float nivel : niveis)
+            if (nivel > crista) junta(nivel);
+        if (pontos_.size() < 2) junta(crista + 1.0);
+    }
+
+    const Ponto& Crista() const { return pontos_.front(); }
+    double Saida(double nivel) const { return soleira_.Em(nivel); }
+    // m³ below which the weir passes nothing.
+    double VolumeMorto() const { return volumeMorto_; }
+
+    // Storage indication over a piece of `h` hours of the pool at the crest.
+    double IndicacaoNaCrista(double h) const { return Indicacao(Crista(), h); }
+
+    // Level of the pool whose storage indication over a piece of `h` hours is
+    // `s` (above the crest's).
+    double NivelDe(double s, double h) const
+    {
+        std::size_t lo = 1, hi = pontos_.size() - 1;  // the first level whose indication reaches s, else the last
+        while (lo < hi) {
+            const std::size_t meio = (lo + hi) / 2;
+            if (Indicacao(pontos_[meio], h) >= s) hi = meio;
+            else lo = meio + 1;
+        }
+        const Ponto &a = pontos_[lo - 1], &b = pontos_[lo];
+        const double s0 = Indicacao(a, h), s1 = Indicacao(b, h);
+        return a.Nivel + (b.Nivel - a.Nivel) * (s - s0) / (s1 - s0);
+    }
+
+    // The pool cannot carry half a piece of its outflow (it would fall below
+    // the weir's zero), or the piece would swing its outflow (it is longer
+    // than twice the pool's time constant at its level): the in-line
+    // reservoir's rule.
+    bool NaoCarrega(const EstadoOffLine& e, double h) const
+    {
+        if (!e.Unido) return false;
+        return NaoCarregaMeioPasso(e.Volume - volumeMorto_, e.Jusante, h) ||
+               h * 1800.0 > ConstanteDeTempo(curvaVolume_, curvaSoleira_, e.NivelReserv);
+    }
+
+private:
+    const TipoCurvaReservatorio& curvaVolume_;  // the tables as given, for the pool's time constant
+    const TipoCurvaReservatorio& curvaSoleira_;
+    CurvaDupla soleira_;
+    double volumeMorto_;  // m³
+    std::vector<Ponto> pontos_;
+
+    static double Indicacao(const Ponto& p, double h) { return MeioPasso(p.Saida, h) + p.Volume; }
+};
+
+// One off-line reservoir being routed, in pieces and rows: the river and the
+// pool answer for their own curves.
 class PropagacaoOffLine {
 public:
     PropagacaoOffLine(const TipoCurvaReservatorio& cotaVolume, const TipoCurvaReservatorio& captacao,
                       const TipoCurvaReservatorio& soleira, float dt_h)
-        : curvaVolume_(cotaVolume), curvaSoleira_(soleira), volume_(cotaVolume), captacao_(captacao), soleira_(soleira),
-          dt_h_(dt_h), Hc_(captacao.Nivel.front()),
-          volumeNaCrista_(volume_.Em(Hc_)), soleiraNaCrista_(soleira_.Em(Hc_))
-    {
-        const float minimo = std::min(captacao.Nivel.front(), soleira.Nivel.front());
-        const float maximo = std::max({cotaVolume.Nivel.back(), captacao.Nivel.back(), soleira.Nivel.back()});
-        const TipoCurvaReservatorio* curvas[] = {&cotaVolume, &captacao, &soleira};
-        const std::vector<float> H = NiveisDeTrabalho(minimo, maximo, curvas);
-        MontaTabelaDoRio(H);
-        MontaTabelaDoPoco(H);
-        volumeSemSaida_ = VolumeSemSaida(soleira, cotaVolume, H.front());
+        : volume_(cotaVolume), niveis_(NiveisDasCurvas(cotaVolume, captacao, soleira)),
+          rio_(captacao, soleira, niveis_), poco_(cotaVolume, soleira, rio_.Crista(), niveis_),
+          dt_h_(dt_h), Hc_(rio_.Crista()), volumeNaCrista_(poco_.Crista().Volume)
+    {
     }
 
     TipoResultadoOffLine Propaga(std::span<const float> entrada, float nivelInicial_m, int32_t passosMaximos)
@@ -157,7 +278,7 @@
         Guarda(r, e, static_cast<float>(e.Jusante), 0.0);
         // At rest the reservoir keeps what it holds up to the crest, or up to
         // where the weir passes nothing, or what it started with, whichever is higher.
-        const FimDaAgua fim(entrada, dt_h_, std::max(e.Volume, volumeNaCrista_), volumeSemSaida_, e.Jusante);
+        const FimDaAgua fim(entrada, dt_h_, std::max(e.Volume, volumeNaCrista_), poco_.VolumeMorto(), e.Jusante);
         for (std::size_t k = 0;; ++k) {
             if (k >= entrada.size() && AguaSaiu(e, livro.Retido(), fim, r.QsaidaMax)) break;
             if (k >= static_cast<std::size_t>(std::max(passosMaximos, 0))) {
@@ -181,85 +302,34 @@
     }
 
 private:
-    const TipoCurvaReservatorio& curvaVolume_;   // the tables as given, for the pool's time constant
-    const TipoCurvaReservatorio& curvaSoleira_;
-    CurvaDupla volume_, captacao_, soleira_;
+    CurvaDupla volume_;          // the reservoir's own storage curve
+    std::vector<float> niveis_;  // the levels on which the river's and the pool's tables stand
+    Rio rio_;
+    Poco poco_;
     double dt_h_;
-    double Hc_;               // intake crest, m
-    double volumeNaCrista_;   // m³
-    double soleiraNaCrista_;  // m³/s over the weir at the crest
-    double volumeSemSaida_ = 0.0;  // m³ below which the weir passes nothing
-    std::vector<double> HR_, QR_;  // the river's levels and the flow that stands at each
-    // The pool's levels from the crest up, with every bend of the storage and
-    // weir curves, and their volume and weir flow: between two of them the
-    // pool's storage indication is one straight line.
-    std::vector<double> HP_, VP_, QP_;
-
-    // The river's flow at each level: the weir's below the intake's crest, the
-    // weir's and the intake's from the crest up. Where the intake passes a flow
-    // at its crest already, the crest holds every river flow between the two.
-    void MontaTabelaDoRio(const std::vector<float>& H)
-    {
-        const double naCrista = captacao_.Em(Hc_);
-        for (float nivel : H) {
-            const double h = nivel;
-            const double qs = soleira_.Em(h);
-            if (h == Hc_ && naCrista > 0.0) {
-                HR_.push_back(h);
-                QR_.push_back(qs);
-            }
-            HR_.push_back(h);
-            QR_.push_back(h >= Hc_ ? captacao_.Em(h) + qs : qs);
-        }
-    }
-
-    void MontaTabelaDoPoco(const std::vector<float>& H)
-    {
-        HP_.push_back(Hc_);
-        for (float nivel : H)
-            if (nivel > Hc_) HP_.push_back(nivel);
-        if (HP_.size() < 2) HP_.push_back(Hc_ + 1.0);
-        for (double h : HP_) {
-            VP_.push_back(volume_.Em(h));
-            QP_.push_back(soleira_.Em(h));
-        }
-    }
-
-    double NivelDoRio(double vazao) const { return NaoNegativo(InterpolaDupla(QR_, HR_, vazao)); }
-
-    // Flow the intake takes from a river of `vazao` standing at `nivel`: none
-    // below the crest, and at the crest no more than the weir leaves over, and
-    // nothing into a reservoir already full to the crest there.
-    double DesviadaDoRio(double nivel, double vazao, bool cheioNaCrista) const
-    {
-        if (nivel > Hc_) return captacao_.Em(nivel);
-        if (nivel < Hc_ || cheioNaCrista) return 0.0;
-        return std::min(captacao_.Em(Hc_), NaoNegativo(vazao - soleiraNaCrista_));
-    }
-
-    // Level of the pool whose storage indication over a piece of `h` hours is
-    // `s` (above the crest's).
-    double NivelDoPoco(double s, double h) const
-    {
-        const auto si = [&](std::size_t l) { return MeioPasso(QP_[l], h) + VP_[l]; };
-        std::size_t lo = 1, hi = HP_.size() - 1;  // the first level whose indication reaches s, else the last
-        while (lo < hi) {
-            const std::size_t meio = (lo + hi) / 2;
-            if (si(meio) >= s) hi = meio;
-            else lo = meio + 1;
-        }
-        const double s0 = si(lo - 1), s1 = si(lo);
-        return HP_[lo - 1] + (HP_[lo] - HP_[lo - 1]) * (s - s0) / (s1 - s0);
-    }
-
+    double Hc_;              // intake crest, m
+    double volumeNaCrista_;  // m³
+
+    static std::vector<float> NiveisDasCurvas(const TipoCurvaReservatorio& cotaVolume,
+                                              const TipoCurvaReservatorio& captacao,
+                                              const TipoCurvaReservatorio& soleira)
+    {
+        const float minimo = std::min(captacao.Nivel.front(), soleira.Nivel.front());
+        const float maximo = std::max({cotaVolume.Nivel.back(), captacao.Nivel.back(), soleira.Nivel.back()});
+        const TipoCurvaReservatorio* curvas[] = {&cotaVolume, &captacao, &soleira};
+        return NiveisDeTrabalho(minimo, maximo, curvas);
+    }
+
+    // The reservoir apart from a river of `vazao`, holding `volume` at `nivelReserv`.
     EstadoOffLine Separado(double volume, double nivelReserv, double vazao) const
     {
+        const Rio::Partilha p = rio_.Divide(vazao, volume >= volumeNaCrista_);
         EstadoOffLine e;
         e.Volume = volume;
         e.NivelReserv = nivelReserv;
-        e.NivelRio = NivelDoRio(vazao);
-        e.Desviada = DesviadaDoRio(e.NivelRio, vazao, volume >= volumeNaCrista_);
-        e.Jusante = vazao - e.Desviada;
+        e.NivelRio = p.Nivel;
+        e.Desviada = p.Desviada;
+        e.Jusante = p.Jusante;
         return e;
     }
 
@@ -271,7 +341,7 @@
         e.NivelReserv = nivel;
         e.NivelRio = nivel;
         e.Volume = volume;
-        e.Jusante = soleira_.Em(nivel);
+        e.Jusante = poco_.Saida(nivel);
         return e;
     }
 
@@ -289,19 +359,11 @@
     // passing downstream.
     Trecho PecaSeparada(const EstadoOffLine& e, double i0, double i1, double h, bool livre) const
     {
-        const bool cheio = e.Volume >= volumeNaCrista_;
-        const auto em = [&](double q) {
-            EstadoOffLine b;
-            b.NivelRio = NivelDoRio(q);
-            b.Desviada = DesviadaDoRio(b.NivelRio, q, cheio);
-            b.Jusante = q - b.Desviada;
-            return b;
-        };
+        // A river of `q` beside the reservoir as it stands at the piece's start.
+        const auto em = [&](double q) { return Separado(e.Volume, e.NivelReserv, q); };
         const double desviadaInicial = em(i0).Desviada;
         const auto ate = [&](double t) {
             EstadoOffLine b = em(i0 + (i1 - i0) * (t / h));
-            b.Volume = e.Volume;
-            b.NivelReserv = e.NivelReserv;
             if (desviadaInicial > 0.0 || b.Desviada > 0.0) {
                 b.Volume += MeioPasso(desviadaInicial + b.Desviada, t);
                 b.NivelReserv = volume_.NivelDe(b.Volume);
@@ -337,17 +399,6 @@
         return t;
     }
 
-    // The pool cannot carry half a piece of its outflow (it would fall below
-    // the weir's zero), or the piece would swing its outflow (it is longer
-    // than twice the pool's time constant at its level): the in-line
-    // reservoir's rule.
-    bool NaoCarrega(const EstadoOffLine& e, double h) const
-    {
-        if (!e.Unido) return false;
-        return NaoCarregaMeioPasso(e.Volume - volumeSemSaida_, e.Jusante, h) ||
-               h * 1800.0 > ConstanteDeTempo(curvaVolume_, curvaSoleira_, e.NivelReserv);
-    }
-
     // River and reservoir as one pool over a piece of `h` hours: the storage
     // indication (I0 + I1 - O0) × h × 1800 + V read back as a level. Where the
     // pool falls to the crest, the piece ends there: the time it takes is the
@@ -356,8 +407,8 @@
     Trecho PecaUnida(const EstadoOffLine& e, double i0, double i1, double h) const
     {
         const double s = MeioPasso(i0 + i1 - e.Jusante, h) + e.Volume;
-        if (s > MeioPasso(soleiraNaCrista_, h) + volumeNaCrista_) {
-            const double nivel = NivelDoPoco(s, h);
+        if (s > poco_.IndicacaoNaCrista(h)) {
+            const double nivel = poco_.NivelDe(s, h);
             Trecho t{Unido(nivel, 0.0), h, 0.0, false};
             t.Fim.Volume = s - MeioPasso(t.Fim.Jusante, h);
             t.Saiu = MeioPasso(e.Jusante + t.Fim.Jusante, h);
@@ -365,7 +416,7 @@
         }
         const auto falta = [&](double t) {
             const double q = i0 + (i1 - i0) * (t / h);
-            return MeioPasso(i0 + q - e.Jusante - soleiraNaCrista_, t) + e.Volume - volumeNaCrista_;
+            return MeioPasso(i0 + q - e.Jusante - poco_.Crista().Saida, t) + e.Volume - volumeNaCrista_;
         };
         double lo = 0.0, hi = falta(0.0) > 0.0 ? h : 0.0;
         for (int i = 0; i < PassosBissecao && hi > 0.0; ++i) {
@@ -386,7 +437,7 @@
     Trecho PocoEmPartes(const EstadoOffLine& e, double i0, double i1, double h, int divisao) const
     {
         Trecho t = PecaUnida(e, i0, i1, h);
-        if (divisao >= DivisoesMaximas || !(NaoCarrega(e, h) || NaoCarrega(t.Fim, h))) return t;
+        if (divisao >= DivisoesMaximas || !(poco_.NaoCarrega(e, h) || poco_.NaoCarrega(t.Fim, h))) return t;
         const double meio = (i0 + i1) / 2;
         Trecho a = PocoEmPartes(e, i0, meio, h / 2, divisao + 1);
         a.Dividido = true;
@@ -447,7 +498,7 @@
         if (retido != 0.0 || entregue != static_cast<float>(e.Jusante)) {
             if (!e.Unido) desviada -= double(entregue) - e.Jusante;
             nivelReserv = volume_.NivelDe(e.Volume + retido);
-            nivelRio = e.Unido ? nivelReserv : soleira_.NivelDe(entregue);
+            nivelRio = e.Unido ? nivelReserv : rio_.NivelNaSoleira(entregue);
         }
         r.NivelReserv.push_back(static_cast<float>(nivelReserv));
         r.NivelRio.push_back(static_cast<float>(nivelRio));
